The find benchmarks measure forward search only, and the case-insensitive one has nothing to be compared with. textSearch also goes backwards through a text, and a slowdown there would go unnoticed today.

Please measure a backwards search through the whole million-line text, both matching case and with either case alike. Each of these, and the existing FindFolded, should have a baseline over the same bytes, as FindExact does, so the ratios can be read in the same way. A backwards search that lands on the wrong line should fail the benchmark. The FindExact and FindFolded names should stay.

The benchmark has three find measurements today. FindExact and FindFolded run textSearch from line 1, column 1, and FindBaseline runs std::string::find for "target" over the same text in one string. That gives one useful ratio, FindExact to FindBaseline. FindFolded can only be held against FindBaseline, which compares bytes exactly, so that ratio mixes the cost of the line list with the cost of treating letters of either case alike.

The other gap is direction. textSearch takes TEXT_SEARCH_BACKWARDS, and neither find benchmark passes it: one passes TEXT_SEARCH_MATCH_CASE and the other passes 0. Going backwards probably takes its own path through the lines and through each line's bytes, so it could become much slower while every number printed here stays the same. I want it measured with case matched and with case folded, since those are the two ways a caller can ask for it.

A backwards measurement needs a match at the far end of its walk, just as the forward one has "target" on the last line. The text has no such word at its start. The first line is "line 1 of the text, nothing to see here", and apart from its number it reads like its neighbours. Searching backwards for "target" from the end would stop almost at once, because that word is on the last line that has any text.

I considered two ways around this that leave the text alone. One is to search backwards for "target" from column 1 of its own line, so that the search runs to the start, wraps round and finds it at the end. That measures the wrap as well, and no single rfind call does the same work. The other is to look for "line 1 of", which occurs only on the first line. However, its opening bytes occur on every line, so it would behave very differently from "target" and the two directions could not be compared.

So the first line gets a word of its own, " origin", in the same way as the last line gets " target". Both words have six letters, and neither appears in the rest of the wording. The cost is seven more bytes in a text of a million lines, in both the plain and the needle variant, because makeText builds both. That is far too little to move the existing figures, and the forward match stays where it is. The comment above makeText has to name both words.

With four textSearch benchmarks, the present pattern would mean four copies of the same loop. FindFolded and FindExact already differ only in the word and the flags. I will move the loop into one helper, runFind, which takes the state, the word and the flags and derives the rest from the direction. Forwards, it starts at line 1 and expects the match on line LINES. Backwards, it starts at the last line and expects the match on line 1. The four benchmarks then become single calls, and FindExact and FindFolded keep their names, words and flags.

The starting line for the backwards case needs some care. The text ends in "\n" and textBufferSetText splits at every separator, so the buffer should hold an empty line after line LINES. Asking textBufferLineCount for the last line is safer than writing LINES + 1. Column 1 of that empty line is the end of the text. Even if there were no such empty line, starting at column 1 of the last line would still put every earlier line in the search's way, and the expected match would be the same.

The check inside the loop should stay as strict as it is. FindExact and FindFolded call SkipWithError with "no match on the last line" when match.line is not LINES, and forwards I keep that condition and that text. Backwards, the condition becomes line 1 and the message says "no match on the first line". This does not catch a search that ignores the direction flag in the present kind of text: it would begin at the end, wrap and still reach line 1, so the line alone does not prove direction, but it does prove that the word was found where it lies.

For the baselines, the case-sensitive backwards one is simply text.rfind("origin"), the mirror of the existing text.find("target"). The folded ones need a comparison that the string members do not offer. std::search with a predicate is the plainest standard way to write it, and it needs the algorithm header. Forwards it runs over begin and end. Backwards it runs over the reverse iterators of both the text and the word, so it really starts at the end of the text and stops at the first hit from there.

The predicate should follow the rule that textSearch documents: A to Z and a to z match either case, and every other byte matches only itself. I will therefore fold the letters by range instead of calling std::tolower, which depends on the locale and needs a cast for negative char values. An alternative is to make a lower-case copy of the text once and use find on it. That would hide the folding outside the timed loop, and the ratio would then compare folding with no folding, which is the very problem FindFolded has today.

Two inputs show the difference. For i equal to 1, makeText now yields "line 1 of the text, nothing to see here", and text.rfind("origin") returns npos. With the new word the line ends in " origin", rfind returns offset 40, and the backwards textSearch should give line 1, column 41. For the last line nothing moves: the forward search for "target" gives line 1000000, column 47, both before and after.

The folded benchmarks look for "Target" and "Origin" while the text holds both words in lower case, so a search that wrongly matched case would find nothing and be skipped with an error. The folded baselines use the same capitalised words. No separate test seems necessary, because runFind itself pins the line that each search must land on. A first run should confirm that none of the four find benchmarks is reported as skipped.

What remains is the bookkeeping. The comment at the top of the file should describe the new pairs and say what each baseline does, since that is where someone reading the output learns what a name means. Each new benchmark is registered in milliseconds like its neighbours, with each baseline just before the search it belongs to, so that a pair prints on adjacent lines. A run takes longer as a result, because each additional textSearch benchmark fills its own buffer, but that happens before the timed loop and does not enter the figures.

@@ -4,7 +4,14 @@
 //                                     on the last line, looked for from the first: the whole text
 //                                     walked once (the baseline: std::string::find over the
 //                                     same bytes in one string)
-//   FindFolded                        the same with letters of either case alike
+//   FindFolded / FindFoldedBaseline   the same with letters of either case alike (the baseline:
+//                                     std::search with a comparison that folds A-Z)
+//   FindBackwards / FindBackwardsBaseline
+//                                     the one match on the first line, looked for backwards from
+//                                     the text's end (the baseline: std::string::rfind)
+//   FindBackwardsFolded / FindBackwardsFoldedBaseline
+//                                     the same with letters of either case alike (the baseline:
+//                                     the folding std::search, run from the end)
 //   ReplaceAll / ReplaceAllBaseline   100,000 matches (one every tenth line) replaced in one
 //                                     edit, history kept (the baseline: the same replacements
 //                                     into a new std::string of the whole text)
@@ -12,6 +19,7 @@
 // 100,000 matches at most 1 s. Run: build/release/bench/text_search_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -26,13 +34,13 @@
 constexpr int32_t LINES = 1000000;
 
 // Line i: "line i of the text, nothing to see here" and, every tenth line, "needle" in it; the
-// last line holds "target" alone.
+// first line alone ends in "origin", the last one with text alone in "target".
 std::string makeText(bool needles) {
     std::string text;
     for (int32_t i = 1; i <= LINES; ++i) {
         text += "line " + std::to_string(i) + " of the text";
         text += needles && i % 10 == 0 ? ", a needle here" : ", nothing to see here";
-        text += i == LINES ? " target\n" : "\n";
+        text += i == 1 ? " origin\n" : i == LINES ? " target\n" : "\n";
     }
     return text;
 }
@@ -51,32 +59,68 @@
     textBufferSetText(buffer, text, "\n");
 }
 
-// "Target" with either case: the last line's "target".
-void FindFolded(benchmark::State& state) {
+// Looks for the word through the whole plain text: from its start for the word on line LINES,
+// or, with TEXT_SEARCH_BACKWARDS, from its end for the word on line 1.
+void runFind(benchmark::State& state, const std::string& word, int32_t flags) {
     TextBuffer buffer;
     fill(&buffer, plainText());
+    const bool backwards = (flags & TEXT_SEARCH_BACKWARDS) != 0;
+    const int32_t from = backwards ? textBufferLineCount(&buffer) : 1;
+    const int32_t expected = backwards ? 1 : LINES;
     for (auto _ : state) {
-        const TextMatch match = textSearch(&buffer, "Target", 1, 1, 0);
+        const TextMatch match = textSearch(&buffer, word, from, 1, flags);
         benchmark::DoNotOptimize(match);
-        if (match.line != LINES) state.SkipWithError("no match on the last line");
+        if (match.line != expected)
+            state.SkipWithError(backwards ? "no match on the first line"
+                                          : "no match on the last line");
     }
     textBufferDestroy(&buffer);
 }
 
-void FindExact(benchmark::State& state) {
-    TextBuffer buffer;
-    fill(&buffer, plainText());
-    for (auto _ : state) {
-        const TextMatch match = textSearch(&buffer, "target", 1, 1, TEXT_SEARCH_MATCH_CASE);
-        benchmark::DoNotOptimize(match);
-        if (match.line != LINES) state.SkipWithError("no match on the last line");
-    }
-    textBufferDestroy(&buffer);
+// The folded searches look for a capitalised word, which the text holds in lower case.
+void FindExact(benchmark::State& state) { runFind(state, "target", TEXT_SEARCH_MATCH_CASE); }
+void FindFolded(benchmark::State& state) { runFind(state, "Target", 0); }
+void FindBackwards(benchmark::State& state) {
+    runFind(state, "origin", TEXT_SEARCH_MATCH_CASE | TEXT_SEARCH_BACKWARDS);
+}
+void FindBackwardsFolded(benchmark::State& state) {
+    runFind(state, "Origin", TEXT_SEARCH_BACKWARDS);
 }
 
 void FindBaseline(benchmark::State& state) {
     const std::string& text = plainText();
     for (auto _ : state) benchmark::DoNotOptimize(text.find("target"));
+}
+
+// Whether two bytes are equal, the letters A-Z and a-z in either case.
+bool sameFolded(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+void FindFoldedBaseline(benchmark::State& state) {
+    const std::string& text = plainText();
+    const std::string word = "Target";
+    for (auto _ : state) {
+        auto at = std::search(text.begin(), text.end(), word.begin(), word.end(), sameFolded);
+        benchmark::DoNotOptimize(at);
+    }
+}
+
+void FindBackwardsBaseline(benchmark::State& state) {
+    const std::string& text = plainText();
+    for (auto _ : state) benchmark::DoNotOptimize(text.rfind("origin"));
+}
+
+void FindBackwardsFoldedBaseline(benchmark::State& state) {
+    const std::string& text = plainText();
+    const std::string word = "Origin";
+    for (auto _ : state) {
+        auto at = std::search(text.rbegin(), text.rend(), word.rbegin(), word.rend(), sameFolded);
+        benchmark::DoNotOptimize(at);
+    }
 }
 
 void ReplaceAll(benchmark::State& state) {
@@ -116,6 +160,11 @@
 
 BENCHMARK(FindBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindExact)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindFoldedBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(FindFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindBackwardsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindBackwards)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindBackwardsFoldedBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(FindBackwardsFolded)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAllBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReplaceAll)->Unit(benchmark::kMillisecond)->Iterations(3);
